Cancelling a PDF read only works while the call is still waiting for the helper's next answer. If the cancel arrives once the last answer is in, for instance while the last rendered page is being moved to the output folder, the call finishes as if nothing happened and returns its result, although the reader promises that a cancelled call fails. Extracting page images, counting pages and reading a page's text should all fail with the same exception as a killed helper when cancelled before they finish, and cancelled extraction should report no further page progress.

The contract of `cancel()` is that every call of the reader still running is stopped: its helper is killed and the call fails. The present code does the first half directly and leaves the second half to follow from it. `cancel()` walks the listed helpers and calls `kill()` on each one, and nothing records that the call itself was cancelled. The call fails only if it later asks the dead helper for a line and gets none.

That inference breaks as soon as the call needs nothing more from the helper. In `extractPageImages` each page involves a second wait after the helper's line, namely `runInBackground(std::move(take))`, which moves the image into the output folder. During that wait the event loop is free, so a user can cancel. For the last page, no later line is requested, so killing the helper has no effect on the outcome.

Take a PDF of three pages with `skipFirst` false, and a cancel that arrives while page 3 is being moved. Today the move completes, `written` holds three paths, `progress(3, 3)` is called, the loop ends and no exception is caught in the `try` block. The caller gets three paths from a call it has cancelled. With the new check straight after the move, the call throws a `PdfReaderException` inside the `try` block instead, and `progress(3, 3)` is not called.

The same gap exists in a narrower form in the other two calls. `contentPageCount` awaits `openedPageCount` and then computes its result without asking whether it was cancelled. A line that has arrived probably resumes the coroutine through the event loop, so a cancel can slip in between. If the helper has answered "pages 3" and `skipFirst` is true, such a call returns 2 today. Under the new lines it throws. `pageText` has the same window between receiving its text line and decoding it.

The call therefore needs to know that it was cancelled, independently of the helper's state. I replace the list of helper pointers with a list of `RunningCall` records, each holding the `QPointer` to the helper and a `cancelled` flag. `Registration` creates the record, lists it and takes it off again, so it is also the natural place for the question the coroutine has to ask, which becomes `throwIfCancelled`.

I considered asking the helper instead, for example whether its process has ended. That does not work, because a helper that has rendered its last page probably exits by itself, and a successful call would then look like a cancelled one. A single flag on the reader does not work either: it would have to be reset at some point, and a new call started after a cancel could either inherit it or clear it for an older call still finishing. One flag per call avoids both problems.

The record is held through a `shared_ptr` for the sake of the loop in `cancel()`. That loop walks a copy of the list because a call may end while it runs. If the copy held plain pointers to records owned by the registrations, a call ending in the middle would leave a dangling pointer. With shared ownership, the copy keeps each record alive, and the `QPointer` inside it still turns null when the helper is destroyed. The order in the loop matters as well: the flag is set before `kill()`, since killing may resume the call at once.

In `extractPageImages` the flag is read at three points. The first is after the output folder is ready, which covers a cancel during opening or folder creation and prevents the initial `progress(0, total)` from being sent for a cancelled call. The second is after each page move and before its progress report. The third is after the loop, because the progress callback is the caller's own code and may itself cancel. If it does so on the last page, or on the initial report of a PDF with no pages to render, no other check follows.

All three checks sit inside the `try` block, so the exception is caught and stored in `failure` like any other. The rest of the failure path, which by the description at the top of the file removes the page files already delivered, should then apply without any change. The page just moved is appended to `written` before the check, so its file is included in that cleanup. Checking before the append would have left that file behind.

For the exception I reuse `noAnswer(pdfPath)`. A cancel that is noticed through the dead helper most likely ends in that exception already, and the reader's documentation names `PdfReaderException` for a cancel. Callers that handle a cancelled import therefore meet no new type or message. The only difference they can notice is that a late cancel now fails where it used to succeed, and that progress stops being reported once the cancel is known.

The flag is a plain `bool`. It is written in `cancel()` and read in the coroutines, and `runInBackground` resumes the awaiting coroutine on its own thread. The background jobs never touch the record. This assumes that `cancel()` is called on the same thread as the calls, which the unsynchronised list already requires today, so no atomic is needed.

A test should pin down the late cancel without depending on timing. The progress callback makes that easy: extract a three-page PDF, call `cancel()` when the callback is told 3 of 3, and expect a `PdfReaderException` and an empty output folder. A second case can cancel on the initial report for a one-page PDF with `skipFirst` true, where the total is 0 and the present code returns an empty list. It is also worth checking that a new call on the same reader succeeds after a cancel, since the flag belongs to a single call.

@@ -2,9 +2,10 @@
  * Runs each request in a helper process of its own and reads the helper's answers line by line.
  * The first line gives the page count or an open failure; then come one line per rendered page, or
  * a single line of text. Rendered pages start out in a private work folder and are moved to the
- * output folder on a background worker. Running helpers are listed in a shared Runs object, which
- * is how cancel reaches them. Failures leave as exceptions, after the page files already delivered
- * by the call have been removed.
+ * output folder on a background worker. Running calls are listed in a shared Runs object, through
+ * which cancel kills their helpers and marks them as cancelled, so that a call whose helper has
+ * already given its last answer fails too. Failures leave as exceptions, after the page files
+ * already delivered by the call have been removed.
  */
 #include "infrastructure/services/pdf/pdf_reader_service.h"
 
@@ -139,36 +140,55 @@
     co_return pages;
 }
 
+// One call still running, as cancel() sees it.
+struct RunningCall
+{
+    // QPointer turns null when its helper is destroyed, so a record that cancel() still holds
+    // after the call has ended never dangles.
+    QPointer<PdfRendererProcess> helper;
+    // Killing the helper does not stop a call that already has its last answer, so the call
+    // looks here as well. Background workers never touch it.
+    bool cancelled = false;
+};
+
 } // namespace
 
-// The helpers of the calls still running, for cancel().
+// The calls still running, for cancel().
 struct PdfReaderService::Runs
 {
-    // QPointer turns null when its helper is destroyed, so an entry never dangles.
-    QList<QPointer<PdfRendererProcess>> helpers;
+    QList<std::shared_ptr<RunningCall>> calls;
 };
 
 namespace {
 
-// Keeps a helper listed for cancel() while its call runs.
+// Keeps a call listed for cancel() while it runs.
 class Registration
 {
 public:
-    // Keeps a reference to the list and a plain pointer to the helper, so both must outlive this
-    // object; the callers ensure it by declaring the registration last.
-    Registration(QList<QPointer<PdfRendererProcess>> &helpers, PdfRendererProcess *helper)
-        : helpers_(helpers)
-        , helper_(helper)
+    // Keeps a reference to the list, which must outlive this object; the callers ensure it by
+    // declaring the registration last.
+    Registration(QList<std::shared_ptr<RunningCall>> &calls, PdfRendererProcess *helper)
+        : calls_(calls)
+        , call_(std::make_shared<RunningCall>())
     {
-        helpers_.append(helper);
+        call_->helper = helper;
+        calls_.append(call_);
     }
     Registration(const Registration &) = delete;
     Registration &operator=(const Registration &) = delete;
-    ~Registration() { helpers_.removeAll(helper_); }
+    ~Registration() { calls_.removeAll(call_); }
+
+    // Fails a cancelled call the same way as a helper found killed.
+    void throwIfCancelled(const QString &pdfPath) const
+    {
+        if (call_->cancelled) {
+            throw noAnswer(pdfPath);
+        }
+    }
 
 private:
-    QList<QPointer<PdfRendererProcess>> &helpers_;
-    PdfRendererProcess *helper_;
+    QList<std::shared_ptr<RunningCall>> &calls_;
+    std::shared_ptr<RunningCall> call_;
 };
 
 std::unique_ptr<PdfRendererProcess> startHelper(const PdfReaderService::Bounds &bounds, const QStringList &arguments)
@@ -213,10 +233,12 @@
 {
     // Walks a copy, so a call that ends during the loop and takes itself off the list cannot
     // disturb the iteration.
-    const QList<QPointer<PdfRendererProcess>> running = runs_->helpers;
-    for (const QPointer<PdfRendererProcess> &helper : running) {
-        if (helper) {
-            helper->kill();
+    const QList<std::shared_ptr<RunningCall>> running = runs_->calls;
+    for (const std::shared_ptr<RunningCall> &call : running) {
+        // Marked first, because killing the helper may resume the call at once.
+        call->cancelled = true;
+        if (call->helper) {
+            call->helper->kill();
         }
     }
 }
@@ -234,7 +256,7 @@
     const int first = skipFirst ? 2 : 1;
     const std::unique_ptr<PdfRendererProcess> helper =
         startHelper(bounds, {QStringLiteral("render"), pdfPath, work.path(), QString::number(first)});
-    const Registration registration(runs->helpers, helper.get());
+    const Registration registration(runs->calls, helper.get());
     // Outside the try block because no page file exists yet; an open failure only has to unwind
     // the locals.
     const int pages = co_await openedPageCount(*helper, bounds.open, pdfPath);
@@ -244,6 +266,7 @@
     try {
         auto makeFolder = [outputDir] { return outputFolder(outputDir); };
         const QString folder = co_await runInBackground(std::move(makeFolder));
+        registration.throwIfCancelled(pdfPath);
         // With 5 pages and the first skipped, first is 2 and total is 4. An empty PDF would give
         // -1 with the first skipped, hence the lower limit of 0.
         const int total = std::max(0, pages - first + 1);
@@ -268,9 +291,13 @@
             // A path is listed only once its file is complete, so the list holds exactly what a
             // failure has to delete.
             written.append(co_await runInBackground(std::move(take)));
+            // After the append, so that the page just moved is deleted with the others.
+            registration.throwIfCancelled(pdfPath);
             if (progress)
                 progress(int(written.size()), total);
         }
+        // The last progress callback may itself have cancelled the call.
+        registration.throwIfCancelled(pdfPath);
     } catch (...) {
         // Exceptions from the progress callback land here too, and get the same cleanup.
         failure = std::current_exception();
@@ -291,8 +318,9 @@
     const Bounds bounds = bounds_;
     const std::shared_ptr<Runs> runs = runs_;
     const std::unique_ptr<PdfRendererProcess> helper = startHelper(bounds, {QStringLiteral("count"), pdfPath});
-    const Registration registration(runs->helpers, helper.get());
+    const Registration registration(runs->calls, helper.get());
     const int pages = co_await openedPageCount(*helper, bounds.open, pdfPath);
+    registration.throwIfCancelled(pdfPath);
     // An empty PDF with the first page skipped gives -1, raised to 0.
     co_return std::max(0, skipFirst ? pages - 1 : pages);
 }
@@ -303,7 +331,7 @@
     const std::shared_ptr<Runs> runs = runs_;
     const std::unique_ptr<PdfRendererProcess> helper =
         startHelper(bounds, {QStringLiteral("text"), pdfPath, QString::number(std::max(1, pageNumber))});
-    const Registration registration(runs->helpers, helper.get());
+    const Registration registration(runs->calls, helper.get());
     // The count is not needed, but its line comes before the text and has to be read first; this
     // is also where an open failure is thrown.
     co_await openedPageCount(*helper, bounds.open, pdfPath);
@@ -311,6 +339,7 @@
     if (!line || !line->startsWith("text ")) {
         throw noAnswer(pdfPath);
     }
+    registration.throwIfCancelled(pdfPath);
     // Base64 keeps line breaks in the page text from splitting the answer: "text T2k=" decodes to
     // "Oi", and nothing after the prefix gives an empty string.
     co_return QString::fromUtf8(QByteArray::fromBase64(line->mid(5)));
